The leasing tests only ever build leases whose payments fall in arrears, although the equation also allows a lease with payments in advance. A mistake in how the two combine would go unnoticed. Please cover leases with payments in advance: the two leasing residual routines, the search for the number of periods, and the rate search at the rates already tested for leasing. The searches should also show that the timing of the payments changes the answer. The PMT key's refusals of missing data should hold for such leases too, with the timing flag handed back unchanged.

The need starts in the `leasing` helper. It calls `registri(n, i, pv, pmt, fv)` without the last argument, then sets `modo_leasing` and `canoni_anticipati`. Every lease it builds therefore has `anticipato` equal to 0. The type allows `modo_leasing` and `anticipato` to be 1 together, but the helper gives a test no way to ask for that.

The combination matters because the two kinds of advance payment enter the equation differently. The leasing residuals are specified as FV(1+r)^-n + PV + c PMT + (1+ra)PMT(1-(1+r)^-(n-c))/r. The c payments made at the start count at face value, while the flag a multiplies only the annuity by 1+r. With a at 0 that factor is 1, so code that dropped it, or applied it to c PMT as well, would give the same number as correct code.

I give `leasing` an optional last parameter `anticipato` with default 0 and pass it on to `registri`. That matches the way `registri` already takes the flag, and a call with six arguments still builds a lease in arrears. The alternative is to set `t.anticipato = 1` by hand in each new test, but then the flag is easy to overlook among the other assignments, and it cannot be written inline in the refusal table.

The searches need registers that balance at a known answer. I could get them from `risolvi_rata`, as the existing rate test does with its `t = risolvi_rata(t).registri`. For the new combination, however, I prefer that one key does not supply the input that checks another, because a shared error could cancel out. `equazione` is the test's own long double version and already handles both flags, so I take PV from it in a small helper, `con_pv_in_equilibrio`.

That helper sets PV to 0, evaluates `equazione` and stores the negated result as PV. This is right only when n is a whole number. For a fractional n, PV is multiplied by a power of 1+r, and the negated remainder would no longer be the balancing PV. All the new searches are built at n = 36, and the comment above the helper states the limit.

For the residuals I use the registers of the neighbouring test: n 36, i 1, PV 10000, PMT -300, FV -1000 and 2 payments at the start. In arrears the left side is about 90.28. In advance the annuity of 34 payments, about -8610.80, grows by one percent, so the left side drops by about 86.11 to about 4.17. The present helper can only produce the first of these two cases. The new test pins both leasing routines to the second value and also checks the difference between the timings, which shows directly that the 2 initial payments are not scaled.

The second example is the search for n. With the same PMT, FV, rate and 2 initial payments, and payments in advance, the balancing PV at 36 periods is about 9995.83. A search that honours the flag returns 36. One that ignores it solves the arrears equation instead and returns about 36.42, far outside the tolerance of 1e-9. I repeat this with 1, 2 and 3 initial payments, so that a mix-up between c and the flag has less chance of passing. The n register is set to 0 first, so the answer is not already there when the search begins.

The rate search goes into the existing `TvmLeasingRate` fixture, which already supplies 41, 50, 80, 100 and 3 percent. High rates separate the timings most clearly. At 100 percent in advance, PMT -300 and 2 initial payments give a PV of almost exactly 1200. The same registers read in arrears balance near 50 percent. The rate register is also set to 0 before the search, and I keep the tolerance of 1e-9 times the rate from the existing test.

I have to be sure that each search has a single answer, or the expected value would be arbitrary. PV is positive while PMT and FV are negative. As the rate rises, the discounted outflows shrink and the left side rises steadily, so it crosses zero once. In n, the left side falls steadily for these amounts and also crosses zero once. The amounts have mixed signs, so the searches should have no reason to refuse them with error 6.

Both search tests then solve the same registers again with `anticipato` back at 0. Payments in arrears are worth less, so the lease must need more periods, or balance at a lower rate. I check only the order of the two answers, since the exact values in advance are already pinned and the direction is what shows that the flag reaches the search. Both arrears equations still have a root: at 1 percent the payments can repay the PV eventually, and at a rate near 0 the outflows exceed the PV.

The refusal table holds three leasing rows for the PMT key: n 0, i 0, and PV and FV both 0. I add the same three with payments in advance and expect the same error 5, because the missing register does not depend on when payments fall. The loop compares five registers with the ones given but not the flag. I add that comparison, and it applies to every row of the table, since a refusal must hand back what it received.

No existing check is loosened, and the current leasing calls keep their meaning through the default. The new expectations rest on the stated equation and on the independent `equazione`, not on numbers copied from the solver. If one of them fails, the likely cause is a real disagreement about the factor 1+ra, and the three groups of tests should show whether it sits in the residuals, in a search or in the refusals.

@@ -21,8 +21,9 @@
     return t;
 }
 
-RegistriTvm leasing(double n, double i, double pv, double pmt, double fv, int canoni) {
-    RegistriTvm t = registri(n, i, pv, pmt, fv);
+RegistriTvm leasing(double n, double i, double pv, double pmt, double fv, int canoni,
+                    int anticipato = 0) {
+    RegistriTvm t = registri(n, i, pv, pmt, fv, anticipato);
     t.modo_leasing = 1;
     t.canoni_anticipati = canoni;
     return t;
@@ -46,6 +47,14 @@
            t.rata * annuita;
 }
 
+// The registers with PV replaced by the value that balances the equation. Only
+// for a whole n, where PV enters the equation with a factor of 1.
+RegistriTvm con_pv_in_equilibrio(RegistriTvm t) {
+    t.val_attuale = 0;
+    t.val_attuale = static_cast<double>(-equazione(t));
+    return t;
+}
+
 // The rate that balances the equation, by bisection in long double between
 // lo and hi (the equation must change sign there).
 long double tasso_bisezione(RegistriTvm t, long double lo, long double hi) {
@@ -198,6 +207,20 @@
     EXPECT_EQ(formulaLeas(t), formula1Leas(t));
 }
 
+TEST(TvmResidual, LeasingInAdvanceScalesOnlyTheAnnuity) {
+    // The annuity of 34 payments gains one period of interest; the 2 payments
+    // made at the start count at face value either way.
+    RegistriTvm t = leasing(36, 1, 10000, -300, -1000, 2, 1);
+    long double q = 1.01L;
+    long double annuita = -300 * (1 - std::pow(q, -34.0L)) / 0.01L;
+    long double atteso = -1000 * std::pow(q, -36.0L) + 10000 + 2 * -300 + q * annuita;
+    EXPECT_NEAR(formula1Leas(t), static_cast<double>(atteso), 1e-9);
+    EXPECT_NEAR(formulaLeas(t), static_cast<double>(atteso), 1e-9);
+    RegistriTvm arretrati = leasing(36, 1, 10000, -300, -1000, 2);
+    EXPECT_NEAR(formula1Leas(t) - formula1Leas(arretrati), static_cast<double>(0.01L * annuita),
+                1e-9);
+}
+
 TEST(TvmLeasing, PaymentPresentValueAndFutureValueAgree) {
     RegistriTvm t = leasing(36, 1, 10000, 0, -1000, 2);
     EsitoTvm pmt = risolvi_rata(t);
@@ -221,6 +244,25 @@
     EXPECT_NEAR(n.x, 36, 1e-9);
 }
 
+TEST(TvmLeasing, PeriodSearchWithPaymentsInAdvance) {
+    for (int canoni : {1, 2, 3}) {
+        SCOPED_TRACE(canoni);
+        // PV comes from the long-double equation, not from another key.
+        RegistriTvm t = con_pv_in_equilibrio(leasing(36, 1, 0, -300, -1000, canoni, 1));
+        t.periodi = 0;
+        EsitoTvm anticipati = risolvi_periodi(t);
+        ASSERT_TRUE(anticipati.ok()) << "errore " << *anticipati.errore;
+        EXPECT_NEAR(anticipati.x, 36, 1e-9);
+        EXPECT_EQ(anticipati.registri.periodi, anticipati.x);
+
+        // The same payments in arrears are worth less: more of them are needed.
+        t.anticipato = 0;
+        EsitoTvm arretrati = risolvi_periodi(t);
+        ASSERT_TRUE(arretrati.ok()) << "errore " << *arretrati.errore;
+        EXPECT_GT(arretrati.x, anticipati.x);
+    }
+}
+
 // Rates of 41, 50, 80 and 100 % per period: the search works at steps of
 // 1e-14, finer than a double resolves at these rates; it must end, on the rate.
 class TvmLeasingRate : public ::testing::TestWithParam<double> {};
@@ -235,6 +277,21 @@
     EXPECT_NEAR(i.registri.tasso, tasso, 1e-9 * tasso);
     EXPECT_GT(chiamate, 2);
     EXPECT_LT(chiamate, 10000);
+}
+
+TEST_P(TvmLeasingRate, SearchWithPaymentsInAdvance) {
+    double tasso = GetParam();
+    RegistriTvm t = con_pv_in_equilibrio(leasing(36, tasso, 0, -300, -1000, 2, 1));
+    t.tasso = 0;
+    EsitoTvm anticipati = risolvi_tasso(t);
+    ASSERT_TRUE(anticipati.ok()) << "errore " << *anticipati.errore;
+    EXPECT_NEAR(anticipati.registri.tasso, tasso, 1e-9 * tasso);
+
+    // Read in arrears, the same registers balance at a lower rate.
+    t.anticipato = 0;
+    EsitoTvm arretrati = risolvi_tasso(t);
+    ASSERT_TRUE(arretrati.ok()) << "errore " << *arretrati.errore;
+    EXPECT_LT(arretrati.registri.tasso, anticipati.registri.tasso);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tassi, TvmLeasingRate, ::testing::Values(41.0, 50.0, 80.0, 100.0, 3.0));
@@ -311,6 +368,9 @@
         {"leasing PMT n 0", leasing(0, 1, 10000, -300, -1000, 2), risolvi_rata, 5},
         {"leasing PMT i 0", leasing(36, 0, 10000, -300, -1000, 2), risolvi_rata, 5},
         {"leasing PMT PV and FV 0", leasing(36, 1, 0, -300, 0, 2), risolvi_rata, 5},
+        {"leasing in advance PMT n 0", leasing(0, 1, 10000, -300, -1000, 2, 1), risolvi_rata, 5},
+        {"leasing in advance PMT i 0", leasing(36, 0, 10000, -300, -1000, 2, 1), risolvi_rata, 5},
+        {"leasing in advance PMT PV and FV 0", leasing(36, 1, 0, -300, 0, 2, 1), risolvi_rata, 5},
     };
     for (const CasoErrore& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -324,6 +384,7 @@
         EXPECT_EQ(e.registri.val_futuro, c.t.val_futuro);
         EXPECT_EQ(e.registri.periodi, c.t.periodi);
         EXPECT_EQ(e.registri.tasso, c.t.tasso);
+        EXPECT_EQ(e.registri.anticipato, c.t.anticipato);
         EXPECT_FALSE(e.imposta_y);
     }
 }
